The notification tests can pass, or keep running, when their setup is broken. The incomplete-section test looks for one predicted file name, so a message queued under another name, or an outgoing directory that was never created, still counts as "nothing sent". The phone-list test never establishes that only two files were queued. Failures to create or remove the spool directories, or to load the configuration, do not stop a test. Make these cases fail clearly at their cause, and show that a complete notification in the same configuration still goes out.

The weak point is the last check in the incomplete-section test. It asserts that the path built from `Dir("out")` and `OutName(123)` does not exist, and `Exists` is a plain `access` call with `F_OK`. That call answers whether this exact path can be reached. The test name claims something wider, namely that nothing is sent.

There are two ways for this check to pass for the wrong reason. The first is a message queued under a different name. `sms/sms_send.h` says that the counter moves on by one when a name is already taken, so a file can legitimately carry a counter other than 123. The second is a missing outgoing directory, because `access` then fails and the assertion is satisfied.

The second case is possible because `SetUp` ignores both `mkdir` results. Take a run where creating `out` fails. Under the present lines the test goes on, `Exists` returns false for the 123 path, and `EXPECT_FALSE` is content, although nothing could have been queued in any case. With the results asserted, `SetUp` fails at the `mkdir` call, and GoogleTest does not run the test body.

For the first case, suppose a faulty `SendNotification` queues one message whose counter ends up as 124. The present check looks for the name ending in 123, does not find it, and passes. A check that lists the directory gets a vector holding the name ending in 124, compares it with an empty vector, and fails while printing the unexpected name. The log comparisons would often catch such a fault as well, but the file check should be sound without them.

So I want a fixture helper that returns the names in a spool directory, and it can take the place of `Exists`, whose use in the incomplete-section test goes away. The helper has to skip the `.` and `..` entries. It also sorts the names, since `readdir` promises no order and a comparison with a fixed list would otherwise depend on the file system.

The helper must not bring back the same weakness. If `opendir` fails, returning an empty vector silently would make an unreadable directory look like an empty one. I therefore record a failure with `ADD_FAILURE`, including the path, and then return the empty list. An `ASSERT` macro is not usable there, because it expands to a bare `return` and the helper returns a value.

I considered `std::filesystem` for the listing. It would be shorter, but it needs C++17, and I would have to check first which language version the build uses. The file already relies on POSIX calls such as `mkdir` and `access`, so `opendir` and `readdir` from `dirent.h` fit its style and add no requirement on the build. `std::sort` needs `algorithm` as well.

An empty listing is only convincing if the directories can receive a message at all. I add one complete section to the same configuration and send it after the five incomplete calls. It should produce exactly one file, named with counter 123, containing `To: +1`, a blank line and `hi`. The counter starts at 0 and grows by the time modulo 1000 before each name, and the fixed time 1700000123 gives 123. Seeing 123 here therefore also shows that no earlier call used up a name.

The new section goes at the end of the configuration text, after the `blank` section, so the existing sections keep their contents and order. The log is cleared before the extra call, so its single `Sending sms` line can be compared exactly, and the earlier log expectations are not affected. The listing of both directories comes before that call, because afterwards the outgoing directory is rightly no longer empty.

I check the composing directory only in the incomplete-section test. None of the five calls should reach the point of writing a message, so both directories must be empty there. After a successful send the header promises a handover by hard link, but it does not say when the composing name is removed. I do not want to pin that in the test of notifications, so the phone-list test compares only the outgoing directory.

That phone-list test has a smaller version of the same gap. It reads the files for counters 123 and 246 and compares their contents, which shows that those two messages are right but not that they are the only ones. Comparing the outgoing listing with exactly these two names, right after the send, closes that. The two names differ only in the counter, so the sorted order is 123 and then 246.

`Configure` has a related problem. It contains an `ASSERT_TRUE` on `LoadConfiguration`, but a fatal assertion leaves only the function it stands in. When loading fails today, the helper returns early and the calling test carries on with whatever was read, producing later mismatches that hide the cause. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Making `Configure` return a bool would also work, but it would need a changed helper as well as an assertion at each call, while the macro exists for this purpose. A comment at the helper says how it is to be called.

The queuing-failure test depends on `rmdir` having removed the outgoing directory, and that result is also discarded. If the removal fails, for example because the directory is not empty, the queuing it wants to break may succeed, and the later log expectations then fail without naming the reason. Asserting that `rmdir` returns 0 reports the broken premise first. The expectations on the log lines stay as they are.

With a healthy setup none of the existing expectations changes its outcome. `TestDir` makes a fresh directory for each fixture, so both `mkdir` calls should return 0, and `rmdir` acts on a directory in which nothing has been queued yet. The one check that goes away, on the 123 path, is implied by the empty listing that replaces it, so nothing is loosened. Only the tests change, and the notification code and its log texts stay untouched.

@@ -7,11 +7,13 @@
  */
 #include "actions/notifications.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,15 @@
   void SetUp() override {
     ResetProcessState();
     SetSmsClock(FixedClock);
-    mkdir(Dir("out").c_str(), 0755);
-    mkdir(Dir("comp").c_str(), 0755);
+    // Without these directories nothing could be queued, and a test that expects no message would
+    // pass for the wrong reason.
+    ASSERT_EQ(mkdir(Dir("out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Dir("comp").c_str(), 0755), 0);
   }
   void TearDown() override { ResetProcessState(); }
   std::string Dir(const std::string &name) { return log_.Dir().File(name); }
+  // The assertion in here leaves only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop when the configuration does not load.
   void Configure(const std::string &sections) {
     std::string ini = "[sms]\noutgoing = " + Dir("out") +
                       "\ncomposing = " + Dir("comp") + "\n" + sections;
@@ -57,8 +63,22 @@
   std::string Out(long counter) {
     return log_.Dir().Read("out/" + OutName(counter));
   }
-  bool Exists(const std::string &path) {
-    return access(path.c_str(), F_OK) == 0;
+  // The names of all files in one of the spool directories, sorted. A directory that cannot be
+  // read is a failure of its own, so that it is never mistaken for an empty one.
+  Lines Files(const std::string &name) {
+    Lines files;
+    DIR *dir = opendir(Dir(name).c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << Dir(name);
+      return files;
+    }
+    while (const dirent *entry = readdir(dir)) {
+      std::string file = entry->d_name;
+      if (file != "." && file != "..") files.push_back(file);
+    }
+    closedir(dir);
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   TestLog log_;
@@ -67,11 +87,13 @@
 TEST_F(NotificationsTest, OneMessagePerPhoneInListOrder) {
   // The tab between the phones separates them like a space, and the message's surrounding blanks
   // are trimmed from the text that is sent.
-  Configure(
-      "[notification alarm]\n"
-      "phones = +100\t+200\n"
-      "message = \tAlarm in %1% (%0%, all: %*%)  \n");
+  ASSERT_NO_FATAL_FAILURE(
+      Configure("[notification alarm]\n"
+                "phones = +100\t+200\n"
+                "message = \tAlarm in %1% (%0%, all: %*%)  \n"));
   SendNotification("alarm kitchen  hall");
+  // Exactly one file per phone: a further file under any other name would show up here.
+  EXPECT_EQ(Files("out"), (Lines{OutName(123), OutName(246)}));
   EXPECT_EQ(Out(123),
             "To: +100\n\nAlarm in kitchen (alarm, all: kitchen hall)");
   EXPECT_EQ(Out(246),
@@ -85,11 +107,12 @@
 }
 
 TEST_F(NotificationsTest, IncompleteSectionsAreReportedAndSendNothing) {
-  Configure(
-      "[notification nophones]\nmessage = hi\n"
-      "[notification nomessage]\nphones = +1\n"
-      "[notification blankphones]\nphones =\n+\nmessage = hi\n"
-      "[notification blank]\nphones = +1\nmessage = %2% \n");
+  ASSERT_NO_FATAL_FAILURE(
+      Configure("[notification nophones]\nmessage = hi\n"
+                "[notification nomessage]\nphones = +1\n"
+                "[notification blankphones]\nphones =\n+\nmessage = hi\n"
+                "[notification blank]\nphones = +1\nmessage = %2% \n"
+                "[notification complete]\nphones = +1\nmessage = hi\n"));
   SendNotification("nophones");
   SendNotification("nomessage");
   // A notification with no section at all is reported as having no phones, since phones is checked
@@ -108,13 +131,25 @@
   SendNotification("blankphones");
   EXPECT_EQ(log_.Lines(),
             (Lines{"Empty phones list for notification ``blankphones''"}));
-  EXPECT_FALSE(Exists(Dir("out") + "/" + OutName(123)));
+  // None of the five calls may leave a file of any name, not even in the composing directory.
+  EXPECT_EQ(Files("out"), Lines());
+  EXPECT_EQ(Files("comp"), Lines());
+  // A complete section of the same configuration is still sent, and under the first counter value.
+  // So the directories do accept messages, and no incomplete section used up a name.
+  log_.Clear();
+  SendNotification("complete");
+  EXPECT_EQ(Files("out"), (Lines{OutName(123)}));
+  EXPECT_EQ(Out(123), "To: +1\n\nhi");
+  EXPECT_EQ(log_.Lines(),
+            (Lines{"Sending sms " + OutName(123) + " to [+1]: [hi]"}));
 }
 
 TEST_F(NotificationsTest, FailedQueuingWarnsAndGoesOnWithTheNextPhone) {
-  Configure("[notification n]\nphones = +1 +2\nmessage = text\n");
-  // Removing the outgoing directory makes queuing fail for every phone.
-  rmdir(Dir("out").c_str());
+  ASSERT_NO_FATAL_FAILURE(
+      Configure("[notification n]\nphones = +1 +2\nmessage = text\n"));
+  // Removing the outgoing directory makes queuing fail for every phone. If it cannot be removed,
+  // the log lines below say nothing about failed queuing.
+  ASSERT_EQ(rmdir(Dir("out").c_str()), 0);
   SendNotification("n");
   Lines lines = log_.Lines();
   // Each phone produces three lines, with the warning last. The second phone's own "Sending" line
@@ -126,7 +161,7 @@
 }
 
 TEST_F(NotificationsTest, EventCommandIsExpandedLoggedAndRun) {
-  Configure("");
+  ASSERT_NO_FATAL_FAILURE(Configure(""));
   std::string target = Dir("ran");
   RunEventCommand("echo %0% %1% >" + target, SplitWords("door_open back"));
   std::string expected = "echo door_open back >" + target;
